PairesDansAnneau takes any r2 at or above r1, so a caller can pass an infinite r2 to mean a ring with no outer limit. Today that call silently misses pairs, because the neighbour grid treats an infinite radius like no radius at all. Please make an infinite r2 count every pair of centres at least r1 apart. Such a ring compares all the centres with one another, so each pair should also be measured once instead of once from each end. The count and the sums must still cover both directions, and finite rings must keep their present results.

PairesDansAnneau lets an infinite r2 through. Its guard returns the zero sums only when r2 is not at or above r1, or not at or above 0, and positive infinity passes both tests for any r1 that is not NaN. The acceptance test, r1 <= d && d <= r2, then means exactly what a caller expects from an open ring. The function therefore looks as if it supports this case already, and the fault lies in the candidates it receives.

The cause is in the GrilleVoisinsFry constructor. It computes the cell side as floor(rayon) + 1 only when rayon is finite and positive, and otherwise starts from 1. That fallback is reasonable for a NaN or a non-positive radius, but it also catches infinity. The side then depends only on the density term, ceil(√(etendue / 4n)), and has no relation to the distance being searched. Pairs whose cells do not touch are lost without any sign.

A small input shows it. Take centres (0, 0) and (60, 0) with r1 = 50 and an infinite r2. The extent is 61 × 1, so the density term is ceil(√(61 / 8)) = 3, and the side becomes 3. The two centres land in columns 0 and 20, the 3 × 3 search never brings them together, and n stays 0. The right answer is n = 2 and sxx = 7200, with sxy and syy at 0.

The remedy for the side is small, because the constructor already caps it at the wider span of the box plus one. If infinity flows through floor and the addition, it remains infinity, the maximum with the density term keeps it, and the cap turns it into the finite span. In the example the side becomes 61 and one cell holds both centres. The conversion to int64_t happens after the cap, so it never sees an infinite value. I only need to drop the isfinite condition.

The remaining condition, rayon > 0, is false for NaN, so a NaN radius still starts from 1, as do zero and negative radii. For a finite positive radius the expression is the one used now, so the side and the cells do not change. This matters because BoucleVecteurs builds the same grid, and its search should not be disturbed by a change made for the ring.

I considered handling infinity in PairesDansAnneau instead, either with a separate double loop or by replacing r2 with the diagonal of the box. Both would repeat knowledge that the grid already has, since the constructor computes the box and the cap. Fixing the side where it is chosen keeps one path for both kinds of ring.

Once the open ring works, its cost deserves attention. With every centre in one cell, the present loop calls the lambda for each centre against every other one, so each unordered pair goes through the square root twice. With 100 centres that is 10000 callbacks, of which 100 are a centre meeting itself. Walking the unordered pairs needs 4950. The reversed vector (−dx, −dy) has the same length and the same three products, so the second measurement adds no information.

I therefore want the grid to offer a walk over pairs. Each cell is matched with itself, with the cell on its right and with the three cells of the next row that touch it. The other four neighbours need no visit, because they meet this cell when their own turn comes. Since the side is wider than r2, or one cell holds everything, every pair within r2 lies in the same cell or in two touching cells. The half search therefore finds the same partners as the full 3 × 3 block.

The storage makes this simple. Cells are numbered row by row and their indices lie consecutively, so the rest of a cell and the cell on its right form one run. The touching cells of the next row form a second run. Starting the first run just after the current slot excludes the centre itself and avoids meeting a pair twice within a cell. The right-hand cell must only be included when it exists in the same row. Otherwise the run would spill into the first cell of the next row, which could add false candidates or repeat real ones.

An alternative would be to keep voisins and ignore every j below i. This would avoid the duplicate square root, but it would still read every candidate twice and locate the cell again for each centre. BoucleVecteurs, on the other hand, should keep voisins: it works centre by centre, so a pair walk does not suit it. The comment in voisins that speaks of both callers needs correcting, because only one caller will remain.

The contract of SommesPaires is ordered pairs, so the totals have to be doubled. I prefer to accumulate each pair once and double n, sxx, sxy and syy at the end. For (0, 0) and (6, 8) with r1 = 5 and r2 = 10, the present code adds 36, 48 and 64 from each end. The new code adds them once and doubles them, which gives the same n = 2, sxx = 72, sxy = 96 and syy = 128. The caller that passes this result to CalculLitage needs no adjustment.

The order of summation does change, so I checked whether finite rings can drift. The coordinates are whole pixels, hence dx, dy and their products are whole numbers. Sums of whole numbers in double are exact while they stay below 2^53, whatever the order, and doubling is exact too. Only totals beyond that size could differ in the last bits, and I consider that far outside what a picture's pair sums probably reach.

The edge cases follow from the same code. An empty vector leaves the grid with no rows or columns, so the walk does nothing and the sums stay zero. Two coincident centres with both bounds at 0 share a cell and have d = 0, so they still give n = 2. With both bounds infinite, no finite distance reaches r1 and n is 0. Reversed or NaN bounds still return before the grid is built.

A test should pin the open ring with the (0, 0) and (60, 0) example, and also with r1 = 61, which must give n = 0. A second test should compare finite rings against a plain double loop on a scattered set that spreads over many cells. Its partners should lie to the right, below, below left and below right, and some centres should sit in the last column. That is where a mistake in the half search would show, either as a missing pair or as one counted too often.

@@ -2,10 +2,10 @@
  * Turns the object table into whole-pixel centres, and those centres into vectors to their close
  * neighbours that are summed for the statistics and accumulated for the picture. CollecteCentres
  * reads niobj, TabObjets and TabPhases and keeps the objects of the checked phases. BoucleVecteurs
- * and PairesDansAnneau then build a GrilleVoisinsFry over that vector and ask it for the
- * candidates around each centre. The grid keeps a reference to the centre vector, so the vector
- * must stay alive and unchanged while the grid is in use; both callers build the grid locally for
- * one pass.
+ * and PairesDansAnneau then build a GrilleVoisinsFry over that vector: the first asks it for the
+ * candidates around each centre, the second for the candidate pairs, each met once. The grid keeps
+ * a reference to the centre vector, so the vector must stay alive and unchanged while the grid is
+ * in use; both callers build the grid locally for one pass.
  */
 #include "spatial/centre_vectors.h"
 
@@ -21,7 +21,8 @@
 
 // Centres sorted by square cells of side `cote`; each cell keeps its
 // centres in ascending index. A cell at least as wide as the search radius
-// puts every neighbour within the 3 × 3 cells around a centre's own.
+// puts every neighbour within the 3 × 3 cells around a centre's own; half of
+// that block is enough to meet every pair of neighbours once.
 class GrilleVoisinsFry {
  public:
   // A counting sort into cells: debut_[k]..debut_[k+1] is the slice of indices_ that belongs to
@@ -39,11 +40,12 @@
       y1 = std::max<int64_t>(y1, p.y);
     }
     const double etendue = double(x1 - x0_ + 1) * double(y1 - y0_ + 1);
-    // Wider than the radius, and not so fine that empty cells outnumber the centres.
-    double cote = std::isfinite(rayon) && rayon > 0 ? std::floor(rayon) + 1 : 1;
+    // Wider than the radius, and not so fine that empty cells outnumber the centres. An infinite
+    // radius stays infinite until the cap below; a NaN or non-positive one starts from 1.
+    double cote = rayon > 0 ? std::floor(rayon) + 1 : 1;
     cote = std::max(cote, std::ceil(std::sqrt(etendue / (4.0 * double(c.size())))));
-    // When the side is capped at the box's wider span, one cell holds every centre, so the 3 × 3
-    // search still finds every neighbour.
+    // When the side is capped at the box's wider span, one cell holds every centre, so the search
+    // still finds every neighbour, however large the radius.
     cote = std::min(cote, double(std::max(x1 - x0_, y1 - y0_) + 1));
     cote_ = std::max<int64_t>(1, int64_t(cote));
     nx_ = (x1 - x0_) / cote_ + 1;
@@ -63,7 +65,7 @@
   template <class F>
   void voisins(int32_t x, int32_t y, F&& fn) const {
     if (c_.empty()) return;
-    // Both callers query from centres inside the box, so cx and cy are never negative; the clamps
+    // The caller queries from centres inside the box, so cx and cy are never negative; the clamps
     // stop at the grid's edges. Cells are visited row by row, so fn gets the indices in cell
     // order, not in overall ascending order.
     const int64_t cx = (x - x0_) / cote_, cy = (y - y0_) / cote_;
@@ -71,6 +73,34 @@
       for (int64_t gx = std::max<int64_t>(0, cx - 1); gx <= std::min<int64_t>(nx_ - 1, cx + 1); ++gx) {
         const size_t k = size_t(gy * nx_ + gx);
         for (int32_t q = debut_[k]; q < debut_[k + 1]; ++q) fn(indices_[size_t(q)]);
+      }
+  }
+
+  // fn(i, j) once for every unordered pair of distinct centres whose cells are the same or touch.
+  // Each cell is matched with itself, with the cell on its right and with the three touching cells
+  // of the next row; the other four neighbours meet it when their own turn comes.
+  template <class F>
+  void paires(F&& fn) const {
+    for (int64_t gy = 0; gy < ny_; ++gy)
+      for (int64_t gx = 0; gx < nx_; ++gx) {
+        const size_t k = size_t(gy * nx_ + gx);
+        const int32_t fin = debut_[k + 1];
+        if (debut_[k] == fin) continue;
+        // Cells of one row are consecutive in indices_: the rest of this cell and the cell on its
+        // right make one run, the touching cells of the next row another. In the last column the
+        // first run stops with the cell, as cell k + 1 belongs to the next row.
+        const int32_t finLigne = gx + 1 < nx_ ? debut_[k + 2] : fin;
+        int32_t bas = 0, finBas = 0;
+        if (gy + 1 < ny_) {
+          const int64_t suivante = (gy + 1) * nx_;
+          bas = debut_[size_t(suivante + std::max<int64_t>(0, gx - 1))];
+          finBas = debut_[size_t(suivante + std::min<int64_t>(nx_ - 1, gx + 1)) + 1];
+        }
+        for (int32_t q = debut_[k]; q < fin; ++q) {
+          const int32_t i = indices_[size_t(q)];
+          for (int32_t t = q + 1; t < finLigne; ++t) fn(i, indices_[size_t(t)]);
+          for (int32_t t = bas; t < finBas; ++t) fn(i, indices_[size_t(t)]);
+        }
       }
   }
 
@@ -263,29 +293,37 @@
   return res;
 }
 
-// Both bounds are inclusive, and each unordered pair is met from both of its ends, so n and the
-// sums count every pair twice. Example r1 = 5, r2 = 10 with centres (0, 0) and (6, 8): d = 10
-// passes, giving n = 2, sxx = 72, sxy = 96 and syy = 128.
+// Both bounds are inclusive, and an infinite r2 leaves the ring open: every pair at least r1 apart
+// is kept. Each unordered pair is measured once and the totals are doubled at the end, so n and
+// the sums count every pair twice. Example r1 = 5, r2 = 10 with centres (0, 0) and (6, 8): d = 10
+// passes, giving n = 2, sxx = 72, sxy = 96 and syy = 128. Example r1 = 50, r2 infinite with
+// centres (0, 0) and (60, 0): n = 2, sxx = 7200, sxy = 0 and syy = 0.
 SommesPaires PairesDansAnneau(const std::vector<CentreFry>& centres, double r1, double r2) {
   SommesPaires s;
   // A reversed ring, a negative r2 or a NaN bound returns the zero sums.
   if (!(r2 >= r1) || !(r2 >= 0)) return s;
-  // Cells wider than r2 keep every ring partner inside the 3 × 3 block.
+  // Cells wider than r2, or a single cell for the whole box, keep the two ends of every ring pair
+  // in the same cell or in touching ones.
   const GrilleVoisinsFry grille(centres, r2);
-  for (size_t i = 0; i < centres.size(); ++i) {
-    const CentreFry& ci = centres[i];
-    grille.voisins(ci.x, ci.y, [&](int32_t j) {
-      if (size_t(j) == i) return;
-      const double dx = double(centres[size_t(j)].x) - ci.x, dy = double(centres[size_t(j)].y) - ci.y;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      if (r1 <= d && d <= r2) {
-        ++s.n;
-        s.sxx += dx * dx;
-        s.sxy += dx * dy;
-        s.syy += dy * dy;
-      }
-    });
-  }
+  grille.paires([&](int32_t i, int32_t j) {
+    const CentreFry& ci = centres[size_t(i)];
+    const CentreFry& cj = centres[size_t(j)];
+    const double dx = double(cj.x) - ci.x, dy = double(cj.y) - ci.y;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (r1 <= d && d <= r2) {
+      ++s.n;
+      s.sxx += dx * dx;
+      s.sxy += dx * dy;
+      s.syy += dy * dy;
+    }
+  });
+  // The reversed vector (−dx, −dy) has the same length and the same products, so the other end of
+  // each pair adds the same terms. They are whole numbers: the order of the sum does not matter
+  // while the totals stay below 2^53.
+  s.n *= 2;
+  s.sxx *= 2;
+  s.sxy *= 2;
+  s.syy *= 2;
   return s;
 }
 
